Several grid editing tests stop at the change itself and do not check what Undo gives back. The typing and cut tests read the caption of the Undo command without using it, the arrow and full-theme insertion tests do not undo at all, and deleting a row is not tested. A broken undo could therefore lose a user's cells unnoticed. Please have these tests undo and check the restored cells, cover inserting and deleting a row in a short theme, and confirm that an undone import leaves nothing further to undo.

The tests here check what a command stores, and some also read the text of the Undo action afterwards. The typing test ends on "&Annuler Frappe", and the clipboard test ends on "&Annuler &Couper". That text proves that a level with the right name exists, but it says nothing about what the level contains. If the level were recorded after the change instead of before it, the caption would be the same and undo would restore nothing.

The same gap appears where rows move. The full-theme test fills 499 rows, accepts the warning and checks that "498" now sits in `rows[498]`. At that point the text "499" has dropped out of the theme, and only the undo level can still hold it. This is the case where a faulty undo costs the user real data, so it deserves a check more than most.

The header of the grid commands says that inserting or deleting a row on a questionnaire records an undo level first, provided the name is not empty. That gives me the expected outcome: one undo brings back the state from before the command. I take it that `MainWindow::insertRow()` and `MainWindow::deleteRow()` go through those functions with a name, which is probably so because the window has an Undo command that names the last action.

I prefer to extend the existing tests where they already produce the right state, rather than write a separate undo test for each command. The typing, arrow, cut and full-theme tests each end just after the change that matters, so a few more statements are enough. Repeating their key sequences elsewhere would add length and a second place to maintain. Only the short theme needs its own test, because no present test has rows moving freely below the limit.

In the typing test, Return commits the letter and opens the editor in the next column, and the test verifies that `isEditing()` is still true. Calling undo at that moment would mix two questions, because an undo with an editor open might concern the text in the editor. I therefore send Escape first and call `window.undo()` afterwards. With the input "a", the present lines finish with the letter stored in `rows[6]`. The new lines go on to an empty question in `rows[6]` and a disabled Undo command.

The arrow test can pin down something finer. Its keys leave "ab" in `rows[1]` and also pass through cells that hold nothing new. A cell that is left unchanged should record no level, so "ab" should account for the only one. One undo must then empty `rows[1].question`, and the command must be disabled right after it. If passing through a cell recorded a level, the first undo would take back that empty step and "ab" would still be there, so the comparison would fail.

For the cut, I keep a copy of the stored answer before `cutCell()` and compare it with the answer after the undo, without reducing either to plain text. The cell holds bold rich text, and a restoration that returned only the word "gras" would lose the formatting the user had. I also check that the question in the first row still reads "gras" after the undo. Only the cut is to be taken back, and not the earlier typing that the pasted text came from.

The import test already undoes once and expects `lastTheme` to fall from 3 to 0. What it leaves open is whether that undo used up everything the import recorded. A check that Undo is disabled afterwards settles this, because the window starts from a blank questionnaire and the import is the only action. An extra level left behind by the import would show up here as a command that is still enabled.

For the short theme I use a data-driven test with two rows, insertion and deletion, because the preparation and the undo are the same for both. The theme holds "1", "2" and "3", and grid row 2 is selected. Insertion gives "1", an empty text, "2" and "3", while deletion gives "1" and "3". After one undo, both must read "1", "2", "3" again. The lists are built up to `rowCount`, so a count that stays at 4 or 2 fails the comparison as surely as a misplaced text does.

Whether deleting a row asks for confirmation still has to be checked, so the new test must not depend on it. The recording prompter takes its answers from a list, and an answer that no question uses does no harm. I queue a single yes before the command, which works in either case. I also avoid comparing the caption in that test, since I do not know the exact names the window gives to these two actions, and a check that the command is enabled is sufficient.

One detail in the full-theme test needs care. It holds a `Theme &` into the questionnaire, and an undo may replace the themes instead of writing into them, in which case the reference would no longer be safe. After the undo I therefore go through `q().themes[0]` again and leave `theme` alone. The checks cover the first row, which must hold "1" again, the last slot, which must return from "498" to "499", and `rowCount`, which must still be 499.

All the present checks keep their place and their expected values, and the new ones only add to them. I leave `rowCount` out of the typing test, since the restored cell is its subject and the row tests already compare the count. None of this needs a new header: `QStringList`, the Undo command and `window.undo()` are already within reach, and nothing outside the tests has to change.

@@ -142,6 +142,12 @@
         QVERIFY(grid.isEditing());
         // The undo command carries the name of the action it would take back.
         QCOMPARE(window.command(Command::Undo)->text(), u"&Annuler Frappe"_qs);
+        // Escape closes the editor that Return opened in the next column, so that the undo below
+        // concerns the stored cell and not an open editor.
+        QTest::keyClick(grid.editor(), Qt::Key_Escape);
+        window.undo();
+        QCOMPARE(q().themes[0].rows[6].question, QString());
+        QVERIFY(!window.command(Command::Undo)->isEnabled());
     }
 
     // The typed text stays in the editor until a commit, so after Escape the cell still holds its
@@ -245,6 +251,11 @@
         // "ab" was typed in grid row 2 and stored when the arrows left it. The Escape above was
         // pressed in row 1 and so has no effect on it.
         QCOMPARE(plainText(q().themes[0].rows[1].question), u"ab"_qs);
+        // One undo takes "ab" back and is the only one there is: the cells that the arrows passed
+        // through unchanged recorded no undo level.
+        window.undo();
+        QCOMPARE(q().themes[0].rows[1].question, QString());
+        QVERIFY(!window.command(Command::Undo)->isEnabled());
     }
 
     // The undo list holds ten levels. Eleven commits write "0" to "10"; ten undos lead from "10"
@@ -285,6 +296,8 @@
         // A single undo takes back the whole import, however many themes it brought.
         window.undo();
         QCOMPARE(q().lastTheme, 0);
+        // Nothing is left to undo: the import recorded one level, not one for each theme.
+        QVERIFY(!window.command(Command::Undo)->isEnabled());
         QCOMPARE(q().themes[0].name, u"Examen"_qs);
     }
 
@@ -389,6 +402,47 @@
         QVERIFY(format->isVisible());
     }
 
+    // Inserting or deleting a row moves the rows below it. A single undo moves them back and
+    // restores rowCount with them.
+    void undoingARowCommandMovesTheRowsBack_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        // The questions of the rows in use after the command and before the undo.
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("insertion") << true << QStringList{u"1"_qs, QString(), u"2"_qs, u"3"_qs};
+        QTest::newRow("deletion") << false << QStringList{u"1"_qs, u"3"_qs};
+    }
+    void undoingARowCommandMovesTheRowsBack()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(QStringList, changed);
+        MainWindow &window = startBlank();
+        const QStringList before{u"1"_qs, u"2"_qs, u"3"_qs};
+        q().themes[0].rowCount = 3;
+        for (int r = 0; r < 3; ++r)
+            q().themes[0].rows[r].question = before[r];
+        window.showTheme(0);
+        // Reads as many rows as rowCount says, so a wrong count fails the comparison too.
+        const auto questions = [this] {
+            QStringList texts;
+            for (int r = 0; r < q().themes[0].rowCount; ++r)
+                texts.append(q().themes[0].rows[r].question);
+            return texts;
+        };
+        select(window, 2, 0);
+        // Agrees in case the command asks for confirmation; an answer not taken does no harm.
+        m_fixture.messages.answers = {true};
+        if (inserting)
+            window.insertRow();
+        else
+            window.deleteRow();
+        QCOMPARE(questions(), changed);
+        QVERIFY(window.command(Command::Undo)->isEnabled());
+        window.undo();
+        QCOMPARE(questions(), before);
+        QVERIFY(!window.command(Command::Undo)->isEnabled());
+    }
+
     // With 499 rows in use, an insertion pushes the last one out, so the user is asked first.
     // Answering no must leave the rows as they were.
     void insertingAtTheLastRowAsksFirst()
@@ -413,6 +467,12 @@
         // The text "498" was in rows[497] and moved down by one; "499", which was here, is gone.
         // rowCount stays at its limit.
         QCOMPARE(theme.rows[498].question, u"498"_qs);
+        // Undo brings back the row that was pushed out. The theme is looked up again because an
+        // undo may replace the themes, which would leave the reference above dangling.
+        window.undo();
+        QCOMPARE(q().themes[0].rowCount, 499);
+        QCOMPARE(q().themes[0].rows[0].question, u"1"_qs);
+        QCOMPARE(q().themes[0].rows[498].question, u"499"_qs);
     }
 
     void pastedScreenshotsBecomeResources()
@@ -491,12 +551,18 @@
         QCOMPARE(rtf::plainText(pasted), u"gras"_qs);
         QVERIFY(pasted.paragraphs[0].runs[0].format.bold);
 
+        const QString beforeCut = q().themes[0].rows[1].answer;
         // Acts on the cell that has just been pasted into, which is still the current one.
         window.cutCell();
         QCOMPARE(q().themes[0].rows[1].answer, QString());
         // The name of the command goes into the text with its own access key mark, hence the
         // second ampersand.
         QCOMPARE(window.command(Command::Undo)->text(), u"&Annuler &Couper"_qs);
+        // Compared without plainText(), so that the formatting has to come back as well.
+        window.undo();
+        QCOMPARE(q().themes[0].rows[1].answer, beforeCut);
+        // Only the cut is taken back: the cell typed at the start keeps its text.
+        QCOMPARE(plainText(q().themes[0].rows[0].question), u"gras"_qs);
     }
 
     // Formats one cell and fills the next with the keyboard alone, saves, opens the file again and
